Readiness and removal of watched descriptors can hit the wrong target. A reactor that switches descriptors during a dispatch batch is called for the old one. If a descriptor is closed before its reactor goes, and its number is reused, removing that reactor can silently stop another reactor's watch or abort the process. A leftover epoll entry can keep the loop from waiting. A reactor destroyed after the current manager was replaced stays listed in the old manager. Readiness should reach only the registration it was reported for, and removal should affect only the reactor's own registration, in whichever manager holds it.

The descriptor half of the loop identifies a registration by two things that can be reused: the reactor's address, which is stored in `ev.data.ptr`, and the descriptor number, which `fdReactorDel` passes to `epoll_ctl`. Both can come to mean something else while the loop still relies on them, and the failures I want to remove follow from that.

The first failure is inside one batch. `runOnce` takes up to 32 events and, before each callback, only checks that the pointer is still in `fdReactors_`. Suppose the batch holds reactors A and B, and A's `onReadable` calls `fdIs( 9 )` on B. B is removed and registered again, so the `std::find` succeeds and B gets `onReadable` for descriptor 9, although the event was about its former descriptor. The same happens if B is destroyed and a new reactor is allocated at its address. A callback that does a blocking read would then hang the loop.

The second failure is in removal. The comment in `fdReactorDel` already accepts that a descriptor may be closed before its reactor, and names EBADF and ENOENT as the outcomes. It misses the case where the reused number is itself watched. Say A watches 5, its owner closes 5, and B opens a socket that also gets 5 and registers it. The kernel accepts B, because epoll keys an entry by the number together with the open file. When A is removed, `EPOLL_CTL_DEL` on 5 returns 0 and takes out B's entry. B stays in `fdReactors_`, and its `onReadable` is not called again.

There is a harsher variant. If 5 is reused for a regular file, `epoll_ctl` fails with EPERM, because such a file cannot be polled. `KIV_INVARIANT` accepts only EBADF and ENOENT, so the process aborts over a situation that is as harmless as the two it tolerates.

The third failure is a leftover entry. An epoll entry lives as long as the open file, not as long as the number. If the descriptor was duplicated and the registered number is closed first, the delete returns EBADF and the entry stays. Once that file is readable, `epoll_wait` returns at once with a pointer that is no longer in `fdReactors_`, the loop body continues past it, and the next turn does the same. The loop spins instead of waiting for as long as other descriptors are watched.

The last failure is about managers. `~FdReactor` and `fdIs` both ask `activityManager()` for the removal, which is the manager current now and not necessarily the one that registered the reactor. The test and lab loops do install their own manager and put the previous one back. A reactor removed after such a switch finds nothing in the current manager, while the old one keeps its pointer.

One concept answers all of this: a record per registration, with an id that is never reused, the manager, the reactor and the number as registered. The id goes into `ev.data.u64` in place of the pointer. I keep the records in a table local to this source file, so the class declaration and everything that includes it stay untouched. `fdReactors_` remains each manager's own list, and both are updated together in `fdReactorIs` and `fdReactorDel`.

I considered smaller measures. Nulling the remaining events of the running batch whenever a reactor is removed would fix the first failure, but would tell me nothing about reused numbers or leftover entries. Carrying the number in the event instead of the pointer only trades one reusable key for another. An id lookup is a linear scan, as the `std::find` is now, so the cost for a handful of descriptors stays about the same.

With ids, the batch example resolves itself. B is registered as id 2, and its move to 9 erases that record and creates id 3. When the loop reaches the event with id 2, `liveWatch` returns null and the event is skipped. If 9 is readable, a later `epoll_wait` reports it under id 3, since the set is level-triggered and nothing is lost.

For the reused number I rely on what the kernel already tells us. If `EPOLL_CTL_ADD` succeeds for 5 while an older record of the same manager also says 5, that older number must have been closed in between, because otherwise the call fails with EEXIST. So I set the older record's `fd` to -1. Removing A then erases its record and returns before `epoll_ctl`, and B keeps its entry. For a number that now names a file epoll cannot poll, I add EPERM to the accepted errors, and any other error still trips the invariant.

A leftover entry cannot be deleted, because its number is gone, so the remedy is a new epoll set. I look for events without a live record before the first callback runs. At that point an unknown id can only be a leftover, whereas later it could just be a reactor removed by its neighbour. `rebuiltSet` copies a watch only if `EPOLL_CTL_MOD` on the old set succeeds, which proves that the number still names the registered file. Otherwise it could start watching an unrelated file under an old reactor. If the new set cannot be created or filled, the old one stays in use and a later turn tries again.

Removal from the right manager becomes a lookup: `unwatch` finds the record of the reactor and calls `fdReactorDel` on the manager named there. Because `fdReactorDel` erases one record on each call, the loop in `unwatch` ends. The manager's destructor erases its own records, so a reactor that outlives its manager finds nothing and does not touch a dead object. The table itself is allocated once and never destroyed, because the default manager and possibly some reactors have static storage and may be torn down in any order at exit.

Recording needs one more precaution. Today `push_back` runs after `epoll_ctl`, so an allocation failure there would leave an entry in the set that nobody has recorded. I reserve room in both vectors before the call, after which the two `push_back` calls cannot throw. The `std::system_error` for a refused descriptor and its text stay as they are, and `fdIs` still resets `fd_` when registration throws.

Tests can use pipes. One should have A's callback move B to an empty pipe while both are ready, and expect no call on B. Another should close A's descriptor, open a pipe that receives the same number, register B on it, destroy A, and expect B to be called after a write. A variant should reuse the number for a regular file and expect destruction to succeed.

For the leftover entry, a test should duplicate a readable pipe end, close the registered number, remove its reactor and keep a second, quiet reactor watched. The first `runOnce` may return early because it discovers the entry, but the next one should wait for its full `maxWait`. For managers, a test should register under one manager, install another, destroy the reactor, write to the pipe and run the first manager, which must not call anything.

@@ -6,6 +6,10 @@
  * current manager is a global pointer that tests can replace. The clock and random source are
  * pointers that fall back to owned defaults, so they are never null. Exceptions from timers and
  * descriptor callbacks are counted and logged, and the loop goes on.
+ *
+ * Each descriptor registration has a record with an id of its own, and epoll carries that id. A
+ * reactor's address and a descriptor's number can both be reused while an event or an epoll entry
+ * still refers to their former owner; an id cannot.
  */
 #include "kiv/ActivityManager.h"
 
@@ -16,9 +20,11 @@
 #include <cassert>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kiv/Invariant.h"
 #include "kiv/Log.h"
@@ -39,12 +45,89 @@
 }
 } // namespace detail
 
+namespace {
+
+// One registration of a descriptor with one manager. Registering again, even the same reactor on
+// the same number, makes a new record with a new id.
+struct Watch {
+   std::uint64_t id;
+   ActivityManager * manager;
+   FdReactor * reactor;
+   int fd;   // as registered; -1 once the number is known to name another file
+};
+
+// The records of every manager, oldest first. Never destroyed, because managers and reactors with
+// static storage may still use the table while the process exits.
+std::vector< Watch > & watches() {
+   static auto * all = new std::vector< Watch >;
+   return *all;
+}
+
+std::uint64_t lastWatchId = 0;
+
+// The record an event refers to. Null when the registration has ended, or when its number was
+// taken over by another file.
+Watch * liveWatch( std::uint64_t id ) {
+   for( Watch & w : watches() ) {
+      if( w.id == id ) return w.fd >= 0 ? &w : nullptr;
+   }
+   return nullptr;
+}
+
+// Removes r from the manager that watches it, which need not be the current one. fdReactorDel
+// erases one record per call, so the loop ends.
+void unwatch( FdReactor * r ) {
+   auto & all = watches();
+   for( ;; ) {
+      auto w = std::find_if( all.begin(), all.end(),
+                             [ r ]( const Watch & x ) { return x.reactor == r; } );
+      if( w == all.end() ) return;
+      w->manager->fdReactorDel( r );
+   }
+}
+
+// What epoll is told about a watch: readability, level-triggered, under the watch's id.
+epoll_event interestOf( const Watch & w ) {
+   epoll_event ev{};
+   ev.events = EPOLLIN;
+   ev.data.u64 = w.id;
+   return ev;
+}
+
+// Replaces m's epoll set by a new one that holds only live watches, and returns the set to use
+// from now on. An epoll entry lives as long as its open file, so when a watched number is closed
+// while a duplicate keeps the file open, the entry can no longer be named, and so not deleted.
+// Example: 5 is watched, 8 is a duplicate of it, and 5 is closed. The entry for 5 still reports
+// the file, and every epoll_wait would return at once.
+int rebuiltSet( const ActivityManager * m, int epollFd ) {
+   const int fresh = epoll_create1( EPOLL_CLOEXEC );
+   if( fresh < 0 ) return epollFd;   // the old set still works; a later turn tries again
+   for( Watch & w : watches() ) {
+      if( w.manager != m || w.fd < 0 ) continue;
+      epoll_event ev = interestOf( w );
+      // The old set finds the entry only while the number still names the registered file.
+      // Without this check the new set could watch an unrelated file that reuses the number.
+      if( epoll_ctl( epollFd, EPOLL_CTL_MOD, w.fd, &ev ) != 0 ) {
+         w.fd = -1;
+         continue;
+      }
+      if( epoll_ctl( fresh, EPOLL_CTL_ADD, w.fd, &ev ) != 0 ) {
+         close( fresh );
+         return epollFd;
+      }
+   }
+   close( epollFd );
+   return fresh;
+}
+
+} // namespace
+
 ActivityManager & activityManager() {
    return detail::manager();
 }
 
 // Passing null clears the pointer, so the next createManager call falls back to the static
-// default.
+// default. Descriptors already watched stay with the manager that watches them.
 void activityManagerIs( ActivityManager * m ) {
    detail::currentManager = m;
 }
@@ -52,14 +135,15 @@
 // ---- FdReactor -------------------------------------------------------------------
 FdReactor::~FdReactor() {
    // Only a reactor that holds a watched descriptor was registered, so only such a reactor needs
-   // removing.
-   if( fd_ >= 0 ) activityManager().fdReactorDel( this );
+   // removing. Its manager may have been replaced as the current one, or be gone, since then.
+   if( fd_ >= 0 ) unwatch( this );
 }
 
 // The old registration is removed before the new one is added, so switching descriptors never
 // leaves two entries. A negative fd only stops watching.
 void FdReactor::fdIs( int fd ) {
-   if( fd_ >= 0 ) activityManager().fdReactorDel( this );
+   // Leaves the manager that watches the old descriptor; the new one goes to the current manager.
+   if( fd_ >= 0 ) unwatch( this );
    fd_ = -1;
    if( fd < 0 ) return;
    fd_ = fd;
@@ -84,6 +168,8 @@
 // pointer is cleared if it names this manager, so it never refers to a dead object.
 ActivityManager::~ActivityManager() {
    while( head_ ) dequeue( *head_ );
+   // The watches end with their manager, so a reactor that outlives it has nothing to leave.
+   std::erase_if( watches(), [ this ]( const Watch & w ) { return w.manager == this; } );
    if( epollFd_ >= 0 ) close( epollFd_ );
    if( detail::currentManager == this ) detail::currentManager = nullptr;
 }
@@ -230,30 +316,48 @@
       epollFd_ = epoll_create1( EPOLL_CLOEXEC );
       if( epollFd_ < 0 ) throw std::system_error( errno, std::generic_category(), "epoll_create1" );
    }
-   epoll_event ev{};
-   ev.events = EPOLLIN;
-   // The reactor pointer rides in the event, so runOnce maps readiness back to the reactor without
-   // looking up the fd.
-   ev.data.ptr = r;
-   if( epoll_ctl( epollFd_, EPOLL_CTL_ADD, r->fd(), &ev ) != 0 ) {
+   // Room is made first: once epoll holds the entry, recording it must not fail.
+   auto & all = watches();
+   all.reserve( all.size() + 1 );
+   fdReactors_.reserve( fdReactors_.size() + 1 );
+   const Watch added{ ++lastWatchId, this, r, r->fd() };
+   // The id rides in the event, so runOnce maps readiness back to this very registration.
+   epoll_event ev = interestOf( added );
+   if( epoll_ctl( epollFd_, EPOLL_CTL_ADD, added.fd, &ev ) != 0 ) {
       throw std::system_error( errno, std::generic_category(),
                                "epoll_ctl add fd " + std::to_string( r->fd() ) );
    }
+   // epoll refuses a number twice for the same open file. An older watch on this number therefore
+   // had its descriptor closed, and the number is no longer its own to remove.
+   for( Watch & w : all ) {
+      if( w.manager == this && w.fd == added.fd ) w.fd = -1;
+   }
    // Recorded only after epoll_ctl succeeded, so a throw leaves no entry behind.
+   all.push_back( added );
    fdReactors_.push_back( r );
 }
 
 void ActivityManager::fdReactorDel( FdReactor * r ) {
-   auto it = std::find( fdReactors_.begin(), fdReactors_.end(), r );
-   // A reactor that is not registered returns here, so a second removal does nothing.
-   if( it == fdReactors_.end() ) return;
-   fdReactors_.erase( it );
-   if( epollFd_ < 0 ) return;
-   // A descriptor closed before its reactor has already left the set
-   // (EBADF, or ENOENT when its number was reused); anything else means the
-   // set is not what the loop believes.
-   const int rc = epoll_ctl( epollFd_, EPOLL_CTL_DEL, r->fd(), nullptr );
-   KIV_INVARIANT( rc == 0 || errno == EBADF || errno == ENOENT, "epoll_ctl del refused a watched fd" );
+   auto & all = watches();
+   auto w = std::find_if( all.begin(), all.end(), [ this, r ]( const Watch & x ) {
+      return x.manager == this && x.reactor == r;
+   } );
+   // A reactor that is not registered here returns, so a second removal does nothing.
+   if( w == all.end() ) return;
+   const int fd = w->fd;
+   // With the record gone, events already collected for it find nothing to call.
+   all.erase( w );
+   fdReactors_.erase( std::find( fdReactors_.begin(), fdReactors_.end(), r ) );
+   // Example: A watched 5, 5 was closed, and B now watches a new file numbered 5. A's record says
+   // -1, and deleting 5 here would end B's watch instead.
+   if( fd < 0 ) return;
+   // A descriptor closed before its reactor can no longer be named in the set
+   // (EBADF; when its number was reused, ENOENT, or EPERM for a file that
+   // cannot be polled); anything else means the set is not what the loop
+   // believes. If a duplicate keeps the entry alive, runOnce gets rid of it.
+   const int rc = epoll_ctl( epollFd_, EPOLL_CTL_DEL, fd, nullptr );
+   KIV_INVARIANT( rc == 0 || errno == EBADF || errno == ENOENT || errno == EPERM,
+                  "epoll_ctl del refused a watched fd" );
 }
 
 void ActivityManager::runOnce( Seconds maxWait ) {
@@ -273,12 +377,21 @@
       // At most 32 events per turn; with level-triggered EPOLLIN the rest stay ready for the next
       // turn. A -1 return skips the loop.
       const int n = epoll_wait( epollFd_, events, 32, ms );
+      // Checked before any callback runs: an event without a live watch can now only come from an
+      // entry that outlived its registration, and that entry would end every later wait at once.
+      bool leftover = false;
       for( int i = 0; i < n; ++i ) {
-         auto * r = static_cast< FdReactor * >( events[ i ].data.ptr );
-         // A reactor may have been removed by an earlier one in this batch.
-         if( std::find( fdReactors_.begin(), fdReactors_.end(), r ) == fdReactors_.end() ) continue;
+         if( !liveWatch( events[ i ].data.u64 ) ) leftover = true;
+      }
+      if( leftover ) epollFd_ = rebuiltSet( this, epollFd_ );
+      for( int i = 0; i < n; ++i ) {
+         // An earlier callback in this batch may have removed the reactor or moved it to another
+         // descriptor; either way the registration this event belongs to has ended.
+         const Watch * w = liveWatch( events[ i ].data.u64 );
+         if( !w ) continue;
          try {
-            r->onReadable();
+            // The callback may change the table, so w is not used after this call.
+            w->reactor->onReadable();
          } catch( const std::exception & e ) {
             notificationExceptionIs( e.what() );
          }
